The multi-threaded raw-motion test in RawMotion can pass without the threads ever touching the shared word at the same time, because each thread starts adding as soon as it is created. Make the four threads' adds overlap as far as possible, so that an accumulator that loses updates is likely to be caught.

CompareAndSwapLoopLosesNothingAcrossThreads exists to show that AccumulateRawMotion loses no update when several threads write to one word. Each thread begins its 10000 adds the moment emplace_back creates it. Creating a thread is slow compared with a short run of atomic operations, so the first thread can be well into its loop, or even finished, before the last one exists. Nothing in the test prevents the four loops from running one after another, and in that case the test proves only that sequential adds sum correctly.

Suppose AccumulateRawMotion were a plain load followed by a store. If the threads happen to run in sequence, the present test still gets 40000 and -80000 and passes. The loss needs overlap: two threads both read (5, -10), both store (6, -12), and one add disappears, which leaves at most 39999 for x and at least -79998 for y. I want the test to make that interleaving likely.

I let each thread increment an atomic arrival counter and then yield until the counter reaches the thread count. With four threads, the first one sees 1 and waits, and the loops begin only after the fourth brings the counter to 4. Raising the iteration count would also increase the overlap, but it would cost time and still depend on how fast threads are created. std::latch would express the same wait, but it needs another header, and that header may not suit the WebAssembly build without threads. std::atomic and std::this_thread::yield come from headers the test already needs. Yielding instead of spinning hard lets the remaining threads get scheduled on a machine with few cores.

The thread count now matters in two places, the creation loop and the wait condition. A mismatch could hang the test or open the gate early, so both read one constant. The number of adds is unchanged, so the expected totals stay as they are. The gate does not guarantee a collision, since the scheduler still decides, and the comment above the test should explain why the threads wait.

@@ -47,15 +47,22 @@
 }
 
 // Four threads each add (1, -2) ten thousand times to one shared word. Any update lost in the
-// compare-and-swap loop would leave the totals below 40000 and above -80000.
+// compare-and-swap loop would leave the totals below 40000 and above -80000. No thread adds
+// before all of them are running: otherwise an early thread could finish its adds before the next
+// one starts, and the loop would never be contended.
 TEST(RawMotion, CompareAndSwapLoopLosesNothingAcrossThreads) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     GTEST_SKIP() << "the WebAssembly build has no threads (nor a second writer)";
 #endif
     std::atomic<uint64_t> word{0};
+    constexpr int kThreads = 4;
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&word] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&word, &arrived] {
+            // Yield while waiting, so that the missing threads get to run on a machine with few cores.
+            arrived.fetch_add(1);
+            while (arrived.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < 10000; ++i) AccumulateRawMotion(word, 1, -2);
         });
     }
